A thread that runs out of stack ends the process without running any registered interrupt action, because the signal handler has no stack left to run on. The terminal then stays in its changed modes and a temporary file in flight stays on disk. Let the actions also run after a stack overflow, for a thread that has registered an action or taken an uncut step, when it overflows outside a deferred step. The process should still end by the same signal. An alternate signal stack that a thread already has must stay in place.

`InstallHandlers` sets `RunActionsAndEnd` with `sa_flags` equal to `SA_RESETHAND` and nothing else. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the thread that takes the signal. That works for a SIGTERM or a stray pointer, but not when the fault is the stack itself running out. The kernel then cannot write the frame, so it ends the process directly and `RunActionsAndEnd` never starts.

The consequence matters for what this code protects. The curses terminal registers `RestoreTerminal`, and the temporary-file code registers `RemoveNamedInFlight`. After a runaway recursion the user gets a shell with broken terminal modes, and perhaps a leftover file, although a plain SIGSEGV from a bad pointer cleans up both. The header promises that a signal that would end the process runs the actions, so a stack overflow is a hole in that promise.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. The flag belongs to the signal's action and is set once for the process, but the alternate stack belongs to a thread, so each thread has to set its own. The question is therefore where a thread passes through this code. There are two such places: `AddInterruptAction` and the constructor of `UncutStep`. I set the stack in both, through one helper, `EnsureHandlerStack`. A thread that uses neither keeps today's behaviour, because nothing here runs on it.

I considered giving a stack only to the registering thread, from inside the one-time `installed` initialiser. That is less code, but the temporary-file code registers its action through a static, so only the first thread to get there would benefit. Worker threads that make files later would stay unprotected. Calling the helper ahead of that static also means that a repeated registration from another thread prepares that thread too.

The size must be fixed in advance. `SIGSTKSZ` is no longer a constant in every C library, and the signal frame has grown with wider vector registers. I choose 64 KiB as `kHandlerStackSize`, which leaves ample room for actions that make a few system calls. The memory comes from `mmap`, so pages that no handler touches cost little. Below it lies one page left at `PROT_NONE`: an action that needs more room faults there instead of writing over a neighbouring mapping. With 4096-byte pages the mapping is 69632 bytes, and `ss_sp` points 4096 bytes above its start.

A thread may already have an alternate stack, set by the program or by a sanitizer runtime. `HandlerStack` asks for the current one first and returns at once unless `SS_DISABLE` is set. In that case the handler runs on the stack that is already there, whose size is its owner's choice. Replacing it could break whoever installed it, and it serves the same purpose. If the query, the mapping, the `mprotect` or the final `sigaltstack` fails, the thread simply goes without, and `SA_ONSTACK` falls back to the ordinary stack, which is what happens today.

The memory has to go when the thread ends, or a program that starts many threads would leak one mapping for each. The destructor therefore disables the stack before it unmaps it, so a signal arriving in between lands on the normal stack and not on freed memory. If someone has set another stack since, that one stays and only our mapping is released. If disabling fails, I leave the mapping alone, since a small leak is better than a live pointer to unmapped memory. Some systems check `ss_size` even when disabling, so I fill it in there as well.

There is a subtle point about steps taken late, for example from a destructor that runs while the thread or the process is ending. A block-scope `thread_local` object must not be passed through again after it has been destroyed. `EnsureHandlerStack` therefore checks a plain `thread_local bool` first, which has no destructor, and reaches the `HandlerStack` definition only the first time. The same flag makes every later step on the thread cheap: it costs one comparison and no system call.

In the `UncutStep` constructor the helper runs before the signals are blocked and before either counter goes up. The set-up calls thus lie outside the step, and a handler on another thread does not wait for them. The counting itself and the test of `ending` stay as they are. One limit remains: a deferred step blocks the ending signals, which include SIGSEGV according to the header's rule, and the kernel ends a process at once when a fault raises a blocked signal. An overflow inside a deferred step still runs no action, and curing that would mean changing what deferral covers.

As an example, take a main thread that registers `RestoreTerminal` and then recurses without end. Under the present lines the guard page is hit, no frame can be written, and the process dies of SIGSEGV with the terminal still in curses mode. Under the new lines the handler starts on the 64 KiB stack, runs the action, raises SIGSEGV again and returns, and the process still dies of SIGSEGV. A shell sees the same exit status in both cases, but the terminal is usable in the second.

A SIGTERM that arrives on a prepared thread now also runs its handler on the alternate stack. That changes where the frames lie, not what the actions do. The one new constraint is that an action has a bounded stack, which the header's rule of async-signal-safe calls already suits, although I should still check that neither registered action keeps a large buffer on the stack.

A test should fork a child that registers an action writing one byte to a pipe, and then recurse with a volatile buffer in each frame. The parent expects that byte and a child ended by SIGSEGV, or by SIGBUS where the platform reports overflow that way. A second case should do the same on a thread that has only taken and finished an `UncutStep`. A third should set an alternate stack beforehand, register an action, and check that `sigaltstack` still reports the original one.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace posix {
@@ -49,6 +52,10 @@
 // not keep the process from ending.
 constexpr std::int64_t kLongestWaitNs = 2'000'000'000;
 
+// Room for the saved registers and for actions of a few system calls each.
+// SIGSTKSZ would not do: it is no constant everywhere.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
 std::int64_t MonotonicNs() {
     struct timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -74,10 +81,77 @@
     ::raise(signal);
 }
 
+// An alternate signal stack for the thread that makes it. A thread that has
+// used up its own stack has no room for the handler's frame, and the kernel
+// then ends the process with no action run; on a stack apart the handler
+// still runs.
+class HandlerStack {
+public:
+    HandlerStack() {
+        // One that is there already (the program's, a sanitizer's) stays.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+
+        // The lowest page stays out of reach: an action that needs more room
+        // faults there instead of writing over other memory.
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0) return;
+        const std::size_t guardSize = static_cast<std::size_t>(page);
+        const std::size_t size = guardSize + kHandlerStackSize;
+        void* const mapped =
+            ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return;
+
+        own_.ss_sp = static_cast<char*>(mapped) + guardSize;
+        own_.ss_size = kHandlerStackSize;
+        if (::mprotect(own_.ss_sp, own_.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+            ::sigaltstack(&own_, nullptr) != 0) {
+            ::munmap(mapped, size);
+            return;
+        }
+        mapped_ = mapped;
+        mappedSize_ = size;
+    }
+
+    ~HandlerStack() {
+        if (mapped_ == nullptr) return;
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        // Out of use before it is unmapped; another one set since stays.
+        if (current.ss_sp == own_.ss_sp) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            none.ss_size = kHandlerStackSize;  // some systems check it even here
+            if (::sigaltstack(&none, nullptr) != 0) return;
+        }
+        ::munmap(mapped_, mappedSize_);
+    }
+
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+private:
+    stack_t own_{};
+    void* mapped_ = nullptr;
+    std::size_t mappedSize_ = 0;
+};
+
+// Gives the calling thread its handler stack, once. The flag has no
+// destructor, so that a step taken while the thread is ending does not come
+// back to a stack already destroyed.
+void EnsureHandlerStack() {
+    thread_local bool ensured = false;
+    if (ensured) return;
+    ensured = true;
+    thread_local const HandlerStack stack;
+    (void)stack;
+}
+
 void InstallHandlers() {
     struct sigaction handler {};
     handler.sa_handler = RunActionsAndEnd;
-    handler.sa_flags = SA_RESETHAND;
+    // A thread without an alternate stack runs the handler on its own.
+    handler.sa_flags = SA_RESETHAND | SA_ONSTACK;
     // A second signal during the clean-up waits for it to finish.
     handler.sa_mask = EndingSignals();
     for (const int signal : kEndingSignals) {
@@ -91,6 +165,7 @@
 }  // namespace
 
 void AddInterruptAction(InterruptAction action) {
+    EnsureHandlerStack();
     static const bool installed = (InstallHandlers(), true);
     (void)installed;
     for (std::atomic<InterruptAction>& slot : actions) {
@@ -101,6 +176,8 @@
 }
 
 UncutStep::UncutStep(Signals signals) : deferred_(signals == Signals::Deferred) {
+    // Before the step is counted, so that no handler waits for these calls.
+    EnsureHandlerStack();
     if (deferred_) ::pthread_sigmask(SIG_BLOCK, &EndingSignals(), &saved_);
     ownStepsUnderWay.fetch_add(1);
     stepsUnderWay.fetch_add(1);
